WaitForInetWorkers reports success as soon as no request is running, but the pool's threads are still alive at that point. A detached idle thread can stay for up to 30 seconds, so the program can clean up the network libraries while threads that used them still exist and have yet to release their per-thread state. When the wait succeeds, every worker thread should really be finished. When a request hangs past the timeout, the result should still be false, and threads without work should not linger because of it. Requests started after a wait must still work.

WaitForInetWorkers exists for the end of the program: its purpose is that no worker is still inside the libraries when they are cleaned up. Today it goes to WaitIdle, which waits for m_running == 0. That counter covers jobs that are queued or running, and says nothing about the threads that ran them.

A thread that finishes its job goes back to the top of Work, finds m_jobs empty, increments m_idle and sits in m_wake.wait_for for up to 30 seconds. It was started with detach(), so nobody holds a handle to it. When WaitIdle returns true, that thread therefore still exists, and nothing in the pool could find out when it really ends.

This matters because libraries commonly keep state per thread and release it when the thread exits. If the global clean-up comes first, an idle thread that expires afterwards runs its exit handlers against a library that is already torn down. If the process ends first, that state is never released. src/app/main.cpp calls WaitForInetWorkers(3000) and ignores the result, so whatever follows there runs either way. The TLS library is probably the part most sensitive to this order.

Take one request that has finished a second ago, followed by WaitForInetWorkers(3000). At present m_running is 0, so the call returns true at once, while m_threads and m_idle are both 1 and the thread has about 29 seconds of waiting left. With the new code the call sets m_ending and wakes m_wake. The thread sees no job and leaves, its handle is joined, and only then does the call return true.

The simplest alternative is to keep the threads detached and also wait for the thread count to reach zero. That is not enough. A thread can only lower the count while it is still executing Work, and its thread-exit handlers run after that. Only join() guarantees that those handlers are done, so the pool has to keep joinable handles.

Keeping handles raises the question of who joins a thread that expires after its 30 idle seconds. Joining it from Run would make the user-interface thread wait for a worker, which this design avoids everywhere else. Never joining it would keep the resources of each ended thread for the life of the program. Detaching it on expiry would reopen a small window in which a thread is on its way out and the final wait does not know about it.

I therefore let the threads join each other. A leaving thread takes whatever is in m_left, puts its own handle there, releases the lock and joins what it took. At most one handle is left in m_left, and joining that one covers the whole chain, because the thread behind it has joined its predecessor before it returned. There is no cycle, since a thread only ever joins threads that left before it.

The handles live in a std::list, because its iterators stay valid across splice. AddThread builds a one-element list, starts the thread with the iterator to its own handle, and splices the element into m_threads. If std::thread throws std::system_error, the local list holds only an empty handle and disappears, so the catch block in Run keeps its logic with m_threads.empty() in place of the zero check. Run holds the mutex throughout, so the new thread cannot look at its handle before it is in place.

The invariant to protect is that no queued job is lost when a thread decides to leave. WaitForJob returns false only when m_jobs is empty, and Leave moves the handle out of m_threads under the same hold of the lock. Any thread that Run finds in m_threads will therefore look at m_jobs again before it leaves. This also keeps the fallback for a failed thread start correct, where a busy thread takes the job later.

The result of the wait should not change for callers. The tests expect true for a 5000 ms wait and false for a 10 ms wait while workers are held. I keep the timed wait on m_running == 0 as the only thing that decides the result. After it succeeds, a second wait without a time limit lets the threads leave. They have no job at that point and only need the lock, so the call can exceed timeoutMs by no more than the time the threads take to exit.

That second wait would last longer if another thread started a request in the meantime. Requests are probably started only on the user-interface thread, which is also the thread that waits at the end, so I accept this and state the assumption in a comment.

The second example is a wait of 10 ms with two held requests and one idle thread. Today it returns false and leaves all three threads in place. With m_ending set from the start of the call, the idle thread is woken and leaves, and normally it does so well within the 10 ms. The two busy threads stay, m_running is still 2 and the result is false. The join at the end only touches threads that have already left, so a hung transfer cannot block it.

m_ending goes back to false before the call returns. A later request then starts a new thread through the normal path, and that thread idles for 30 seconds as before. The cost is that a request right after a successful wait pays for a thread start again. That is acceptable for a call meant for the end of the program, and it matters only to tests that go on afterwards.

A test can pin this down with a scripted transport whose Perform touches a thread_local object that increments an atomic counter in its destructor. After one request and a successful WaitForInetWorkers, the counter must equal the number of threads used, whereas today it would still be 0. A second case should hold one request, expect false from a short wait, release it, expect true from a long one, and then run another request to show that the pool still works.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,7 +22,9 @@
 // The worker threads of every client: a request is a job for an idle thread, or for a
 // new one when none is idle. A thread that has been idle for a while ends, so only a
 // few stay; keeping them saves each request a thread start and the libraries' set-up
-// of a new thread.
+// of a new thread. What the libraries keep for a thread goes only when the thread
+// exits, so the threads are joined, never detached: the end of the program can then
+// wait for the threads themselves and not just for their jobs.
 class CWorkerPool {
 public:
     using Job = std::function<void()>;
@@ -34,10 +37,9 @@
         // thread more (a new one takes its job once it has the lock).
         if (m_jobs.size() > static_cast<size_t>(m_idle)) {
             try {
-                std::thread([this] { Work(); }).detach();  // it waits for the lock
-                ++m_threads;
+                AddThread();
             } catch (const std::system_error&) {
-                if (m_threads == 0) {
+                if (m_threads.empty()) {
                     m_jobs.pop_back();
                     throw;
                 }
@@ -48,47 +50,107 @@
         }
         ++m_running;
     }
+    // Jobs queued or running; a thread without a job does not count.
     int Running() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_running;
     }
-    bool WaitIdle(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return m_running == 0; });
+    // Waits up to `timeoutMs` for every job to end; true when none is left, and then
+    // every thread has exited too. Threads without a job are sent away in any case, so
+    // one request that hangs does not keep the others' threads. The pool can be used
+    // again afterwards: the next job starts a new thread.
+    bool EndThreads(int timeoutMs) {
+        Threads left;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_wake.notify_all();
+            ended = m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return m_running == 0; });
+            if (ended) {
+                // No time limit: without a job a thread needs only the lock to leave.
+                // No job comes meanwhile, as requests start on the thread that waits.
+                m_ended.wait(lock, [&] { return m_threads.empty(); });
+            }
+            m_ending = false;
+            left.swap(m_left);
+        }
+        JoinAll(left);
+        return ended;
     }
 
 private:
-    void Work() {
+    // A list, so a thread's place stays valid while its handle moves between lists.
+    using Threads = std::list<std::thread>;
+
+    // Starts one more thread. The caller holds the lock, for which the new thread
+    // waits, so its handle is in m_threads before the thread looks at anything.
+    // Throws std::system_error with m_threads unchanged.
+    void AddThread() {
+        Threads added(1);
+        const Threads::iterator self = added.begin();
+        *self = std::thread([this, self] { Work(self); });
+        m_threads.splice(m_threads.end(), added);
+    }
+
+    static void JoinAll(Threads& threads) {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void Work(Threads::iterator self) {
         pthread_setname_np(pthread_self(), "qvn-inet");
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (m_jobs.empty()) {
-                ++m_idle;
-                const bool woken = m_wake.wait_for(lock, std::chrono::seconds(30),
-                                                   [&] { return !m_jobs.empty(); });
-                --m_idle;
-                if (!woken) {
-                    --m_threads;
-                    return;
-                }
-            }
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // what the job holds goes before it counts as ended
-            lock.lock();
-            --m_running;
-            m_ended.notify_all();
-        }
+        while (WaitForJob(lock))
+            RunJob(lock);
+        Leave(self, lock);
+    }
+
+    // True when a job is queued. False when the calling thread is to leave: it has been
+    // idle for a while, or the threads are being ended. A queued job always goes first.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        if (m_jobs.empty() && !m_ending) {
+            ++m_idle;
+            m_wake.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return !m_jobs.empty() || m_ending; });
+            --m_idle;
+        }
+        return !m_jobs.empty();
+    }
+
+    // Takes the first queued job and runs it without the lock.
+    void RunJob(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;  // what the job holds goes before it counts as ended
+        lock.lock();
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // The last step of a thread, under the same lock that showed it no job, so Run
+    // never counts on a thread that is going. The thread leaves its own handle in
+    // m_left and joins the one that left before it, which did the same: at most one
+    // handle stays there, and joining that one covers all earlier ones.
+    void Leave(Threads::iterator self, std::unique_lock<std::mutex>& lock) {
+        Threads before;
+        before.swap(m_left);
+        m_left.splice(m_left.end(), m_threads, self);
+        m_ended.notify_all();
+        lock.unlock();
+        JoinAll(before);
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_ended;
+    std::condition_variable m_wake;   // a job was queued, or m_ending was set
+    std::condition_variable m_ended;  // a job ended, or a thread left
     std::deque<Job> m_jobs;
-    int m_threads = 0;
+    Threads m_threads;      // each looks at m_jobs again before it leaves
+    Threads m_left;         // the thread that left last, not joined yet
+    bool m_ending = false;  // threads without a job leave at once
     int m_idle = 0;
     int m_running = 0;  // jobs queued or running
 };
@@ -105,7 +167,9 @@
 }
 
 bool WaitForInetWorkers(int timeoutMs) {
-    return Pool().WaitIdle(timeoutMs);
+    // Not only the jobs: a thread still alive would let go of what the libraries keep
+    // for it after they have been cleaned up.
+    return Pool().EndThreads(timeoutMs);
 }
 
 // Where workers post their calls. The window clears `wnd` when it goes; a worker
